The registry keeps a parsed string table after its prefix has stopped being searched. This happens when another program replaces the current one, and when a prefix is unregistered while another thread is between reading the search order and using the tables. If the folder is registered again later, its old texts come back even though strings.txt has changed. A table should be forgotten together with its registration, so that a folder registered again is read afresh in both cases. A prefix that stays registered, as the program or as a library, should keep its parsed table.

UnregisterPrefix already states the rule I want: a folder that is registered again later is read afresh. It clears m_program if that matches, erases the prefix from m_libraries and then erases its entry from m_tables, all under m_mutex. The rule fails in two places. One is the other way a prefix can leave the search order, and the other is the way the lookups take the lock.

The first place is AddPrefix. When asProgram is true, it assigns the new prefix to m_program and returns. The earlier program is no longer searched, unless it is also a library, but nothing touches m_tables. If that earlier program is registered again, TableOf finds the old entry by prefix and returns it without opening the file.

With values: the prefix "/tmp/x/" is the program, its strings.txt holds id 100 with the text "Old", and a lookup of 100 parses that table. Then "/tmp/y/" becomes the program, the file in "/tmp/x/" is rewritten so that 100 reads "New", and "/tmp/x/" is made the program again. Today LoadString(100) still gives "Old". Once the replacement drops the table, the last lookup parses the file again and gives "New".

The second place is the gap in LoadString, DuplicateStringIds and StringTableErrors. Each of them calls SearchOrder, which locks and unlocks m_mutex, and then locks the mutex again before using the tables. Suppose one thread has copied an order that contains "/tmp/x/", and a second thread runs UnregisterPrefix("/tmp/x/") before the first one takes its second lock. The first thread then walks its outdated copy and calls TableOf for a prefix that is no longer registered. TableOf parses the file and keeps the result, just after UnregisterPrefix has done its cleaning. A later registration of that folder finds this table instead of the current file.

The cure for the second case is to read the order and use the tables under one lock. Calling SearchOrder inside the locked section is not possible, because m_mutex is a plain std::mutex and SearchOrder locks it too. A recursive mutex or a private member that expects the lock to be held would work, but both need a change to the class declaration, and this problem does not justify one. A function in the file's unnamed namespace that receives m_program and m_libraries as arguments does the same job. I call it OrderOf and move the body of SearchOrder into it, so there is still one definition of the order.

SearchOrder then takes the lock and returns what OrderOf builds. Its result is the same as before: the program if there is one, then the libraries except one equal to the program, then the framework's prefix. That matters because the toolbar and frame code iterate over SearchOrder directly.

I also considered leaving the lookups alone and having TableOf check whether the prefix is still registered before it keeps a table. That would protect the cache, but the lookup would still answer from a prefix that had been unregistered before the tables were locked. Holding the lock throughout gives every string lookup one consistent state: it runs either entirely before a change of registration or entirely after it. The lock is held slightly longer, only for the time it takes to build a short vector, whereas parsing already happens under it today.

For the first case, AddPrefix has to remember the old program before it assigns the new one, and then drop the old one's table. There are two exceptions. If the same program is registered again, nothing is being replaced, so I return early; otherwise the table in use would be thrown away for no reason. If the replaced prefix is also in m_libraries, it is still searched, now in its library place, so its table stays. When there was no program before, the remembered prefix is empty, and dropping it removes nothing unless a table were stored under an empty prefix, which a lookup never asks for.

Clearing the whole of m_tables on every change of program would be shorter, but it would make unrelated libraries and the framework parse their files again, and their texts could change although their registration did not. Dropping one prefix is precise. UnregisterPrefix already contains the erase expression for that, so I move it into a small helper, DropTable, which both functions use. The helper is a template because Table is a private type of CResourceRegistry: a free function cannot name it, but it can deduce the container's type.

Several comments need to follow. The one at the top of the file says that lookups call SearchOrder before they lock, which stops being true. In TableOf, one comment names UnregisterPrefix as the only reason for the caller to hold the lock, although AddPrefix can now drop a table as well. Another says that a file which cannot be opened is not tried again until the prefix is unregistered; replacing the program now leads to a new attempt too, as long as the prefix is not also a library. The comment in LoadString should explain why there is a single lock.

A test should pin down the program case with two temporary folders: look up an id, replace the program, rewrite the first folder's strings.txt, register that folder as the program again and expect the new text. A second check should register the folder as a library as well, make the same replacement, and expect the text that was parsed first, because the prefix never stops being searched. Registering the current program twice after a rewrite should likewise keep the parsed text.

The concurrent case is hard to test reliably, since the window between the two locks is short and no hook exists to stop a thread there. A stress test that registers, looks up and unregisters from two threads could run for a long time without ever hitting it. I would rather rely on the structure: every table is requested while the lock that covered the reading of the order is still held, so TableOf is only asked for prefixes that are searched at that moment.

@@ -1,9 +1,10 @@
 /*
  * Finds strings and files by trying folder prefixes in a fixed order: the program's, the
  * libraries' in order of registration, then the framework's. The first hit wins, so a program can
- * override a library's text. String tables are parsed on first use and kept in m_tables. m_mutex
- * guards all of this and is not recursive: lookups call SearchOrder, which locks for itself,
- * before they lock to use the tables.
+ * override a library's text. String tables are parsed on first use and kept in m_tables only while
+ * their prefix is searched. m_mutex guards all of this and is not recursive: string lookups hold it
+ * from reading the order to the last use of a table, so they call OrderOf and not SearchOrder,
+ * which locks for itself.
  */
 #include "Resources.h"
 
@@ -17,6 +18,28 @@
 const char kFrameworkPrefix[] = ":/res/framework/";
 
 CString PrefixOf(const char* name) { return CString(":/res/") + (name ? name : "") + "/"; }
+
+// The search order for the given registrations. Takes no lock, so that a caller holding m_mutex can
+// read the order and use the tables without letting go of the mutex in between.
+std::vector<CString> OrderOf(const CString& program, const std::vector<CString>& libraries)
+{
+    std::vector<CString> order;
+    if (!program.IsEmpty()) order.push_back(program);
+    // A prefix registered both as program and as library is searched once, in the program's place.
+    for (const CString& p : libraries)
+        if (p != program) order.push_back(p);
+    order.emplace_back(kFrameworkPrefix);
+    return order;
+}
+
+// Forgets the parsed table of a prefix, if there is one. Caller holds m_mutex. A template because
+// the table type is private to the registry.
+template <typename Tables>
+void DropTable(Tables& tables, const CString& prefix)
+{
+    tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == prefix; }),
+                 tables.end());
+}
 
 // At most nine digits are taken, so the largest value, 999999999, cannot overflow a 32-bit UINT.
 // On failure id is left alone.
@@ -95,7 +118,14 @@
     // A later program replaces the earlier one, while libraries add up; a library registered twice
     // keeps its first place.
     if (asProgram) {
+        // The same program again replaces nothing, so its table stays.
+        if (m_program == prefix) return;
+        const CString replaced = m_program;
         m_program = prefix;
+        // The replaced program's table goes with it, so that the folder is read afresh if it is
+        // registered again. A prefix that is also a library is still searched and keeps its table.
+        if (std::find(m_libraries.begin(), m_libraries.end(), replaced) == m_libraries.end())
+            DropTable(m_tables, replaced);
         return;
     }
     if (std::find(m_libraries.begin(), m_libraries.end(), prefix) == m_libraries.end()) m_libraries.push_back(prefix);
@@ -109,31 +139,26 @@
     if (m_program == prefix) m_program.Empty();
     m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), prefix), m_libraries.end());
     // A folder registered again later is read afresh.
-    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(), [&](const auto& t) { return t.first == prefix; }),
-                   m_tables.end());
+    DropTable(m_tables, prefix);
 }
 
 std::vector<CString> CResourceRegistry::SearchOrder() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<CString> order;
-    if (!m_program.IsEmpty()) order.push_back(m_program);
-    // A prefix registered both as program and as library is searched once, in the program's place.
-    for (const CString& p : m_libraries)
-        if (p != m_program) order.push_back(p);
-    order.emplace_back(kFrameworkPrefix);
-    return order;
+    return OrderOf(m_program, m_libraries);
 }
 
 // Parsed once per prefix, on first use. Caller holds m_mutex.
 const CResourceRegistry::Table& CResourceRegistry::TableOf(const CString& prefix) const
 {
     // Tables are held by shared pointer, so a returned reference survives growth of m_tables.
-    // UnregisterPrefix can drop the table, which is why the caller keeps the lock while using it.
+    // UnregisterPrefix and AddPrefix can drop the table, which is why the caller keeps the lock
+    // while using it. The prefix must come from an order read under that same lock; otherwise a
+    // table could be stored for a prefix that is no longer searched.
     for (const auto& [p, table] : m_tables)
         if (p == prefix) return *table;
     // If the file cannot be opened, the empty table is kept too, and the file is not tried again
-    // until the prefix is unregistered.
+    // until the table is dropped.
     auto table = std::make_shared<Table>();
     QFile file(QString::fromUtf8((prefix + "strings.txt").GetString()));
     if (file.open(QIODevice::ReadOnly)) {
@@ -169,10 +194,10 @@
 
 BOOL CResourceRegistry::LoadString(UINT id, CString& text) const
 {
-    // Must come before the lock below, since SearchOrder takes the same mutex.
-    const std::vector<CString> order = SearchOrder();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const CString& prefix : order) {
+    // One lock covers the order and the tables, so no prefix can be unregistered between the two.
+    // SearchOrder takes the same mutex and must not be called here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const CString& prefix : OrderOf(m_program, m_libraries)) {
         const Table& t = TableOf(prefix);
         auto it = t.strings.find(id);
         if (it != t.strings.end()) {
@@ -197,8 +222,8 @@
 
 std::vector<CResourceRegistry::Duplicate> CResourceRegistry::DuplicateStringIds() const
 {
-    const std::vector<CString> order = SearchOrder();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<CString> order = OrderOf(m_program, m_libraries);
     std::map<UINT, CString> first;
     std::vector<Duplicate> out;
     for (const CString& prefix : order) {
@@ -216,8 +241,8 @@
 
 std::vector<CString> CResourceRegistry::StringTableErrors() const
 {
-    const std::vector<CString> order = SearchOrder();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<CString> order = OrderOf(m_program, m_libraries);
     std::vector<CString> out;
     for (const CString& prefix : order) {
         // TableOf parses tables not used so far, so the list does not depend on earlier lookups.
